On the Graphical Results page the exact values can only be read with the mouse: the chart never takes the keyboard focus, so without a pointer nobody can mark a value or see its tooltip. Let the chart be reached with Tab or by clicking it, and show when it has the focus after keyboard navigation. Left, Right, Home and End should move the mark through the values above 0 and show the marked value's tooltip. Escape should clear the mark, and act as usual when nothing is marked. Mouse tooltips and click marking stay as they are.

The chart control offers its values in two ways, and both start from the pointer. A `QEvent::ToolTip` event leads to a tooltip, and a left click marks a value. The constructor of `CNSChartCtrl` sets an object name, a minimum size and the opaque attribute, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the chart and a click does not focus it. Even a focused chart would do nothing useful, because `event` passes every key press on to `QWidget::event`.

The need follows from what the page is for. The curves show the shape of the result, but the number behind a point appears only in its tooltip. Somebody who works by keyboard can reach the buttons and copy or print the picture, yet cannot read one value from it. Small points that lie close together are also awkward to hit with a mouse, so stepping from one to the next helps pointer users too.

The pieces for this already exist. `CChartRenderer` exposes `Values()`, `Selected()`, `SetSelected()` and `ToolTipText()`, so a key only has to choose an index. The mark and the text then come from the same calls that the mouse uses. I do not want a second selection kept in the control, because the mouse and the keyboard would then disagree about which value is current.

The usual place for this is a `keyPressEvent` override, but the class declaration does not have one and it belongs to a header that I want to leave alone. `event` is already overridden, and key presses pass through it before `QWidget` distributes them. Handling `QEvent::KeyPress` there, next to the tooltip case, therefore works without touching the interface. Keys that the chart does not use still go on to `QWidget::event`, which keeps Tab and Backtab moving the focus.

I separate the choice of the index from its effect. `SelectionForKey` takes the renderer and the key event and returns a `std::optional<int>`: an index, -1 for no selection, or an empty optional when the key is not meant for the chart. The handler in `event` then sets the selection, requests a repaint and shows or hides the tooltip. Without the optional, -1 would have to mean both "clear the mark" and "not my key", and Escape needs those two kept apart.

The values are probably drawn as several curves, but the renderer stores them in one list, and the keys follow the order of that list. Some entries are 0 because there is nothing to show: the recommended limits are 0 when there is no room type. Stopping on each of those would make the user press Right many times only to read zeros, so `NextValue` passes over anything that is not above 0. The mouse path does not change, so a click still marks whatever `HitTestValue` returns.

Take three values, 1.46, 0 and 0.92, with nothing marked, so `Selected()` is -1. Today Right reaches `QWidget::event` if it is sent to the chart, and the selection stays at -1. With the new handling the first Right searches from index 0 and marks 1.46. The second Right skips index 1 and marks 0.92 at index 2. A third Right finds nothing further, so `SelectionForKey` returns the current index and the mark stays at 2 without wrapping.

Left from the same unmarked state has to start at the far end. The search begins at `count`, which is 3, and steps down to index 2. Home and End use the same search from -1 upwards and from `count` downwards, so they also land on values above 0. If all values are 0, or the list is empty, the search returns -1 and an unmarked chart stays unmarked with the tooltip hidden. A selection at or beyond the number of values counts as none, so an index left over from a longer list cannot reach `ToolTipText`.

Escape needs care because the page normally sits on a property sheet, where Escape most likely cancels. The chart takes the key only while a value is marked, and then it clears the mark. With nothing marked, the function returns an empty optional and the key travels on as before. This does mean that a user with the focus on a marked chart presses Escape twice to leave, which I find acceptable because the first press has a visible effect.

Keys with Ctrl, Alt or Shift are left alone, so combinations that the sheet may use keep working. `Qt::KeypadModifier` is the exception. Qt sets it for the arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with `Qt::NoModifier` would refuse them. I clear that one flag on a local copy before comparing.

For the position of the tooltip, placing it beside the marked point looks attractive, and the renderer does offer `LineGeom`. However, how an index in the list maps to a point of that geometry is the renderer's business, and I would have to repeat it here. Showing the text just below the lower left corner of the chart avoids that and covers none of the curves. It may briefly lie over the button row, which seems a fair price. Passing `rect()` as the tip's area lets it stay while the pointer rests or moves inside the chart.

A control that takes the focus must show it. `paintEvent` therefore draws the style's focus frame after the renderer has finished, but only when the style option reports both the focus and `State_KeyboardFocusChange`. Somebody who uses only the mouse sees the chart as it looks today. I put `save` and `restore` around the `Paint` call so that no pen or transform set by the renderer can affect the frame. The frame belongs to the widget's own painting, so it does not enter the picture that the commands render. The constructor comment says that only the renderer's drawing appears, so it has to mention the frame as well.

A test should send key presses to `View()` and check `Chart().Selected()`: Right from no selection, Right at the last value above 0, Left from no selection, and Home and End with zeros at the edges of the list. It should also check that Escape clears a mark, that a second Escape leaves the event unaccepted, and that Ctrl+Right changes nothing. `Qt::StrongFocus` also puts the chart into the tab order, probably ahead of the buttons because it is created first. Any check that relies on which control has the focus first should be looked at with that in mind.

@@ -1,6 +1,8 @@
 /*
  * Provides the Graphical Results page: a chart control that paints a CChartRenderer owned by the
  * page, shows value tooltips and marks a clicked value, plus copy, print and save commands.
+ * With the keyboard focus on the chart, Left, Right, Home and End move the mark through the values
+ * and show the marked value's tooltip; Escape clears the mark.
  * OnSetActive recomputes the model and refills the renderer before repainting. The three commands
  * then render that same renderer at ChartSize, which is the control's own size once the control
  * has been shown.
@@ -12,13 +14,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "acoustic/acousticprint.h"
 #include "acoustic/acousticstrings.h"
@@ -27,18 +33,80 @@
 
 // --- The chart ---
 
+namespace {
+
+// Index of the first value above 0 after `from` in the direction `step` (1 or -1), or -1. A value
+// of 0 is passed over: there is nothing to read, as with the recommended limits without a room
+// type.
+int NextValue(const CChartRenderer& chart, int from, int step) {
+  const int count = static_cast<int>(chart.Values().size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (chart.Values()[static_cast<std::size_t>(i)].value > 0.0) return i;
+  return -1;
+}
+
+// The selection that key press `e` leads to: an index, or -1 for none. Empty when the key is not
+// meant for the chart.
+std::optional<int> SelectionForKey(const CChartRenderer& chart, const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  // Arrow keys may carry the keypad flag; they count like any others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  const int count = static_cast<int>(chart.Values().size());
+  // A selection beyond the values counts as none.
+  const int selected = chart.Selected() < count ? chart.Selected() : -1;
+  int found = -1;
+  switch (e.key()) {
+    case Qt::Key_Right:
+      found = NextValue(chart, selected, 1);
+      break;
+    case Qt::Key_Left:
+      found = NextValue(chart, selected < 0 ? count : selected, -1);
+      break;
+    case Qt::Key_Home:
+      found = NextValue(chart, -1, 1);
+      break;
+    case Qt::Key_End:
+      found = NextValue(chart, count, -1);
+      break;
+    case Qt::Key_Escape:
+      // Without a selection to clear, Escape keeps its meaning for the sheet.
+      if (selected < 0) return std::nullopt;
+      return -1;
+    default:
+      return std::nullopt;
+  }
+  // At either end the selection stays where it is.
+  return found >= 0 ? found : selected;
+}
+
+}  // namespace
+
 CNSChartCtrl::CNSChartCtrl(CChartRenderer& chart, QWidget* parent)
     : QWidget(parent), m_chart(chart) {
   setObjectName(QStringLiteral("chart"));
   setMinimumSize(320, 200);
+  // Tab and a click both give the chart the focus, so its values can be read with the keyboard.
+  setFocusPolicy(Qt::StrongFocus);
   // The widget is declared opaque, so Qt erases nothing before paintEvent; only what the renderer
-  // draws appears.
+  // draws appears, and the focus frame over it.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CNSChartCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  p.save();
   m_chart.Paint(p, size());
+  p.restore();
+  // The frame is drawn only once the focus has been moved with the keyboard in this window.
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  if (option.state.testFlag(QStyle::State_HasFocus) &&
+      option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
 }
 
 bool CNSChartCtrl::event(QEvent* e) {
@@ -51,6 +119,21 @@
     else
       QToolTip::hideText();
     return true;
+  }
+  if (e->type() == QEvent::KeyPress) {
+    const std::optional<int> index = SelectionForKey(m_chart, *static_cast<QKeyEvent*>(e));
+    if (index) {
+      m_chart.SetSelected(*index);
+      update();
+      // The tooltip appears below the chart's lower left corner, where it covers no curve.
+      if (*index >= 0)
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_chart.ToolTipText(*index), this,
+                           rect());
+      else
+        QToolTip::hideText();
+      e->accept();
+      return true;
+    }
   }
   return QWidget::event(e);
 }
